An account held without a user profile is given whatever profile the store has, and nothing checks whose it is. If another user's sign-in is still stored at that moment, the new account takes on the previous user's profile, and it keeps it because a filled profile is not looked up again. An account should take the stored profile only when the stored sign-in is for the same user. Until then it should stay without one and pick up its own once that is stored. Where either side names no user id, the stored profile should be used as today.

An account can arrive without a `userProfile`, and there are three places that fill the gap: the load branch of `currentAccount`, its branch for a held account that lacks a profile, and `setCurrentAccount`. All three call `loadCurrentUserProfile` and assign the result. None of them compares the user of the account with the user of the stored sign-in, although `loginInfo` carries a `userId` that would settle the question.

The call takes no argument, so it answers for whoever is in the store, not for the account in hand. In `setCurrentAccount` the account comes from the caller, and the sign-in code passes one built from the login response. If that response brings no profile and the row of the previous user is still stored, the two belong to different people. Whether the sign-in code writes the row before or after this call still has to be checked, but `setCurrentAccount` should not depend on that order.

The mistake also lasts. The later fill in `currentAccount` runs only when `held->userProfile` is null, so once a foreign profile is in place, storing the right one does not lead to another lookup here. A null profile is the better interim state, because the existing branch already treats it as something still to be filled.

Take a stored sign-in with `userId` 41 and a profile, and a call to `setCurrentAccount` with an account whose `userId` is 52 and whose profile is null. Under the present lines, account 52 is held with the profile of user 41, and `currentAccount` keeps returning it that way. Under the new lines, the stored id 41 differs from 52, so account 52 is held with a null profile. Once the store has the sign-in and profile of user 52, the next `currentAccount` call finds matching ids and fills in the right profile.

I put the rule in one file-local helper, `storedProfileOf`, and let all three places use it. A check in `setCurrentAccount` alone would not be enough: the account would be held without a profile, and the next `currentAccount` call would fetch the same foreign profile through the other branch. Clearing the stored profile whenever an account is set would be another way, but it would make holding an account in memory destroy stored data, which is the wrong direction for this function.

The ids can be missing. An account may have no `loginInfo`, its `userId` may be 0, which is the default of the field, or the store may have no sign-in row. In those cases nothing shows that the profile is foreign, so I keep today's result and use the stored profile. Only two known, different ids lead to a refusal. The kindergarten code passes `db.loadAccountInfo()` to `setCurrentAccount`; that account is rebuilt from the stored row itself, so its id matches unless the row changes in between.

The row and the profile are fetched by separate calls, so another thread can store a different sign-in between them. A single check before the profile read would miss a switch that happens just after it, and a single check afterwards could pair an old profile with a new row. I therefore check before and after the read and drop the profile if the second check fails. A store that changes to another user and back between the two checks would still get past this, but that needs two complete sign-ins within one read, and I accept it.

The price is extra reads of the sign-in row, and only for an account that lacks a profile and has a known id. On a mismatch there is one row read and no profile read. On a match there is one more row read before the profile read, and a second one after it only if a profile was found. A held account that has its profile returns without asking the store at all. The comment at the top of `currentAccount` says that callers cost no read of the stored account while one is held, so it has to name the exception for a missing profile.

Locking stays as it is. The helper is called outside `m_mutex` in all three places, just like the present lookup, so no store access happens under that lock. The held-account branch still tests `held->userProfile` again under the lock before assigning, so a profile that another thread filled in meanwhile is not overwritten. A null result from the helper simply leaves the field null.

A test should store a sign-in and profile for user 41, set an account for user 52 without a profile, and expect a null profile from both `cachedAccount` and `currentAccount`. It should then store the sign-in and profile of user 52 and expect `currentAccount` to return the same account with that profile. Two further cases should pin down what stays: matching ids get the stored profile at once, and so does an account whose `userId` is 0.

@@ -5,11 +5,48 @@
 #include "core/model/account_info.h"
 #include "core/model/informations.h"
 #include "core/model/login_result_info.h"
+#include "core/model/user_profile.h"
 #include "core/store/db_manager.h"
 
 #include <cstdlib>
 
 namespace sprout {
+
+namespace {
+
+// The user a sign-in belongs to; 0 when there is none or it names no user.
+int64_t userIdOf(const std::shared_ptr<LoginResultInfo>& signIn)
+{
+    return signIn ? signIn->userId : 0;
+}
+
+// False only when the stored sign-in names another user than this one.
+bool storedSignInFits(int64_t userId)
+{
+    int64_t storedId = userIdOf(DBManager::sharedInstance().loadLoginInfo());
+    return storedId == 0 || storedId == userId;
+}
+
+// The stored profile for an account that came without one; null when there
+// is none or the stored sign-in is another user's, as it can be while one
+// account takes over from another. An account that names no user gets
+// whatever profile is stored.
+std::shared_ptr<UserProfile> storedProfileOf(const AccountInfo& account)
+{
+    int64_t userId = userIdOf(account.loginInfo);
+    if (userId == 0)
+        return DBManager::sharedInstance().loadCurrentUserProfile();
+    if (!storedSignInFits(userId))
+        return nullptr;
+    auto profile = DBManager::sharedInstance().loadCurrentUserProfile();
+    // Asked again: the sign-in may have been replaced before the profile
+    // was read.
+    if (profile && !storedSignInFits(userId))
+        return nullptr;
+    return profile;
+}
+
+}
 
 DBManager& db()
 {
@@ -49,8 +86,9 @@
 {
     // A held account stays until setCurrentAccount replaces or drops it, as
     // every sign-in, sign-out and switch of account does; the store is asked
-    // only while none is held, so the many callers on hot paths (a chat
-    // fetch asks for the user id) cost no read of the stored account.
+    // only while none is held or the held one lacks its profile, so the many
+    // callers on hot paths (a chat fetch asks for the user id) otherwise
+    // cost no read of the stored account.
     std::shared_ptr<AccountInfo> held = cachedAccount();
     if (!held) {
         std::shared_ptr<AccountInfo> loaded = DBManager::sharedInstance().loadAccountInfo();
@@ -58,9 +96,10 @@
         if (!signedIn)
             return cachedAccount();
         // The profile is filled in before the account is shared, so no
-        // other thread sees it change.
+        // other thread sees it change; one not stored yet follows below on
+        // a later call.
         if (!loaded->userProfile)
-            loaded->userProfile = DBManager::sharedInstance().loadCurrentUserProfile();
+            loaded->userProfile = storedProfileOf(*loaded);
         std::lock_guard lock(m_mutex);
         if (!m_currentAccount)
             m_currentAccount = loaded;
@@ -72,7 +111,9 @@
         lacksProfile = !held->userProfile;
     }
     if (lacksProfile) {
-        auto profile = DBManager::sharedInstance().loadCurrentUserProfile();
+        // Stays null, to be asked for again, until the store holds the
+        // profile of this account's user.
+        auto profile = storedProfileOf(*held);
         std::lock_guard lock(m_mutex);
         if (!held->userProfile)
             held->userProfile = std::move(profile);
@@ -89,9 +130,11 @@
 void CloudManager::setCurrentAccount(std::shared_ptr<AccountInfo> account)
 {
     // Filled before the account is shared, as currentAccount would fill it
-    // later while other threads read it.
+    // later while other threads read it. While the store still holds another
+    // user's sign-in the account goes without, and currentAccount fills it
+    // once its own is stored.
     if (account && !account->userProfile)
-        account->userProfile = DBManager::sharedInstance().loadCurrentUserProfile();
+        account->userProfile = storedProfileOf(*account);
     std::lock_guard lock(m_mutex);
     m_currentAccount = std::move(account);
 }
